When a state's registry answer lists several registrations and one holds a number the reader cannot convert, such as a punctuated CEP or CNAE, reading stops there. The later registrations are lost, yet the query can still report success, so a caller takes a partial list for the full one.

Punctuated codes should read as their digits. A descriptive code or query time that makes no sense should read as absent. If a registration's status or credential indicator is unreadable, the query must fail with an explanatory message and an empty list. A failed read must keep nothing from an earlier answer.

The problem starts in the loop over the `infCad` groups in `TRetConsCad::LerXML`. Every numeric field there goes through the `num` lambda, which asks `rCampo` for `tcInt`. The reader treats an absent element as zero, but a present element that cannot be converted is an error. One odd number in one registration therefore throws out of the loop and lands in the catch, which returns false. The registrations already pushed stay in `InfCad`, and the ones after the bad entry are never looked at.

That alone would be tolerable if the false result reached anyone. `TratarResposta` calls `ret_->LerXML()` and drops the result. It then copies the status fields and returns true when `cStat` is 111 or 112. The status belongs to the head of the answer and is probably stored before the loop begins, so an answer cut short in the middle still counts as a success.

Take an answer with `cStat` 111 and three registrations, where the second has the CEP "01310-100". Under the present lines the first registration is pushed, the second probably raises on the CEP, and `InfCad` ends with one element. `TratarResposta` still returns true. The caller sees one establishment where the authority listed three, and nothing says so. If the first registration is the bad one, `InfCad` is empty on a reported success, because the line that guarantees one element is skipped too.

Two faults need separate treatment. Some fields are too strict for what they carry, and a failed read goes unnoticed. Checking only the result of `LerXML` would turn the silent loss into a refusal, but a hyphen in a postal code would then cost the user the whole answer. Making only the fields lenient would leave the other failures silent. I want both.

The fields fall into two groups. `CNAE`, `cMun`, `CEP` and the answer's `cUF` are descriptive codes, and a missing one does little harm. `cSit`, `indCredNFe` and `indCredCTe` are different, since somebody probably decides from them whether a taxpayer may be invoiced. For those, 0 is probably a genuine answer, so turning garbage into 0 would invent a statement the authority did not make. They have to stay strict.

For the descriptive codes I read the element as text and keep its digits. "01310-100" becomes 1310100, the same value that "01310100" gives, and "4711-3/02" becomes 4711302. Text with no digits becomes 0, which is what an absent field gives. I also return 0 for more than nine digits, because nine always fit in an `int` and these codes should be shorter than that. I considered catching the `tcInt` error and returning 0 instead, but that would throw away a perfectly good CEP merely because of its hyphen.

The strict indicators keep the `tcInt` conversion and let its error through. The one allowance is a blank element: `<indCredCTe/>` says no more than a missing element does, so it reads as 0 before any conversion is tried. Without that, an authority that writes empty tags could have its whole answer refused over nothing.

`dhCons` gets its own small reader, because `VarToDateTime` on a malformed value would otherwise abort the read before the first registration. A query time that cannot be read becomes a null `rtl::DateTime`. The time is informative, and losing the taxpayer list over it would be out of proportion. The visible effect is that `DhCons` on the service is then null.

With these distinctions the body of the loop deserves its own function. `LerInfCad` builds one `TInfCadCollectionItem` from the group the reader stands on, and either returns it complete or raises. The loop then pushes the result and carries over the identifiers. The present code overwrites the answer's own `CNPJ` and `CPF` with each entry's values, so they end up with the last one's. That is peculiar, but callers may rest on it, so I keep it and take both from `InfCad.back()`.

When a strict field raises, the catch now empties `InfCad` before returning false. A truncated list has no honest use, and leaving it would invite the same mistake in code that calls `LerXML` directly. The status fields read up to that point stay, because the authority's `xMotivo` still helps to explain what happened.

There is also the matter of reuse. `InfCad` is cleared only just before the loop, so a read that fails earlier on an object already used keeps the previous answer's registrations. I reset the whole object at the start and carry only `Arquivo` over. The separate clear before the loop then has no purpose. I use a blank `TRetConsCad` rather than clearing each member, so that a field added to the struct later is covered as well.

`TratarResposta` keeps the result of `LerXML` and requires it together with 111 or 112. When the read failed, `Msg` becomes "Resposta da consulta de cadastro ilegível", followed by a colon and `xMotivo` when there is one. Today an answer without an `infCons` group gives an empty `Msg`, which tells the user nothing. I leave `xMotivo` and `cStat` on the service as the authority sent them, so code that looks at `cStat` alone could still see 111 after a refusal. The returned value and `Msg` are what mark the failure. The name of the offending field does not reach the message, because `LerXML` only answers with a bool and its declaration should stay as it is.

Going back to the example, the answer with "01310-100" now gives three registrations, the second with `CEP` 1310100, and `TratarResposta` returns true. If the second registration has "X" in `cSit` instead, `InfCad` ends empty, the result is false and `Msg` carries the new text with the authority's reason after it. A well-formed answer with no registrations still gets its single blank entry, since that guarantee runs on every read that reaches it.

Tests should pin those two answers, counting the entries and checking the value returned by the query. They should also cover a `CNAE` made only of letters reading as 0, an empty `indCredCTe` reading as 0, and a malformed `dhCons` that leaves the registrations intact. One more case should read a good answer and then one without `infCons` on the same `TRetConsCad`, and expect false with an empty `InfCad`. A plain 111 answer with clean numbers should give the same fields as before, including the last entry's `CNPJ` on the answer itself.

@@ -63,6 +63,61 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+std::string TextoCampo(TLeitor& l, const char* tag) { return LerTexto(l.rCampo(tcStr, tag)); }
+
+// A descriptive code (CNAE, cMun, CEP, cUF) by its digits, so "4711-3/02" reads as 4711302. Text
+// without digits, or with more than an int always holds, reads as 0, like an absent field.
+int CodigoCampo(TLeitor& l, const char* tag) {
+  const std::string d = SomenteNumeros(TextoCampo(l, tag));
+  return d.size() > 9 ? 0 : static_cast<int>(LerInteiro(d).value_or(0));
+}
+
+// A number that decisions rest on. Blank reads as absent (0); anything else that is not a number
+// raises, since a 0 in its place would pass for the authority's answer.
+int IndicadorCampo(TLeitor& l, const char* tag) {
+  if (Trim(TextoCampo(l, tag)).empty()) return 0;
+  return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, tag)));
+}
+
+// An informative date-time; one that cannot be read becomes the null value.
+rtl::DateTime DataHoraCampo(TLeitor& l, const char* tag) {
+  try {
+    return VarToDateTime(l.rCampo(tcDatHor, tag));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// One registration, from the infCad group the reader stands on. Raises when cSit or one of the
+// indCred fields cannot be read.
+TInfCadCollectionItem LerInfCad(TLeitor& l) {
+  TInfCadCollectionItem c;
+  c.CNPJ = CNPJNormal(TextoCampo(l, "CNPJ"));
+  c.CPF = CPFNormal(TextoCampo(l, "CPF"));
+  c.IE = TextoCampo(l, "IE");
+  c.UF = TextoCampo(l, "UF");
+  c.cSit = IndicadorCampo(l, "cSit");
+  c.indCredNFe = IndicadorCampo(l, "indCredNFe");
+  c.indCredCTe = IndicadorCampo(l, "indCredCTe");
+  c.xNome = TextoCampo(l, "xNome");
+  c.xFant = TextoCampo(l, "xFant");
+  c.xRegApur = TextoCampo(l, "xRegApur");
+  c.CNAE = CodigoCampo(l, "CNAE");
+  c.dIniAtiv = Data(l, "dIniAtiv");
+  c.dUltSit = Data(l, "dUltSit");
+  c.dBaixa = Data(l, "dBaixa");
+  c.IEUnica = TextoCampo(l, "IEUnica");
+  c.IEAtual = TextoCampo(l, "IEAtual");
+  c.xLgr = TextoCampo(l, "xLgr");
+  c.nro = TextoCampo(l, "nro");
+  c.xCpl = TextoCampo(l, "xCpl");
+  c.xBairro = TextoCampo(l, "xBairro");
+  c.cMun = CodigoCampo(l, "cMun");
+  c.xMun = TextoCampo(l, "xMun");
+  c.CEP = CodigoCampo(l, "CEP");
+  return c;
 }
 
 std::string DataHora(const rtl::DateTime& d) {
@@ -107,9 +162,13 @@
   return x + "</infCons></ConsCad>";
 }
 
-// Returns false without an infCons group or on any exception. Fields read up to that point keep
-// their new values, so a false result does not mean an untouched object.
+// Returns false without an infCons group or on any exception. InfCad is then empty, so a partial
+// list never passes for the whole one; the other fields read up to that point keep their new
+// values. Nothing of an earlier answer stays in either case.
 bool TRetConsCad::LerXML() {
+  TRetConsCad vazia;
+  vazia.Arquivo = std::move(Arquivo);
+  *this = std::move(vazia);
   try {
     TLeitor l;
     l.Arquivo = Arquivo;
@@ -123,45 +182,21 @@
     xMotivo = LerTexto(l.rCampo(tcStr, "xMotivo"));
     UF = LerTexto(l.rCampo(tcStr, "UF"));
     IE = LerTexto(l.rCampo(tcStr, "IE"));
-    dhCons = VarToDateTime(l.rCampo(tcDatHor, "dhCons"));
-    cUF = static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, "cUF")));
-    InfCad.clear();
+    dhCons = DataHoraCampo(l, "dhCons");
+    cUF = CodigoCampo(l, "cUF");
     for (int i = 1; !l.rExtrai(2, "infCad", i).empty(); ++i) {
-      TInfCadCollectionItem c;
-      auto txt = [&l](const char* t) { return LerTexto(l.rCampo(tcStr, t)); };
-      auto num = [&l](const char* t) { return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, t))); };
+      InfCad.push_back(LerInfCad(l));
       // The answer's own CNPJ and CPF are overwritten by each entry and end up with the last
       // one's.
-      c.CNPJ = CNPJ = CNPJNormal(txt("CNPJ"));
-      c.CPF = CPF = CPFNormal(txt("CPF"));
-      c.IE = txt("IE");
-      c.UF = txt("UF");
-      c.cSit = num("cSit");
-      c.indCredNFe = num("indCredNFe");
-      c.indCredCTe = num("indCredCTe");
-      c.xNome = txt("xNome");
-      c.xFant = txt("xFant");
-      c.xRegApur = txt("xRegApur");
-      c.CNAE = num("CNAE");
-      c.dIniAtiv = Data(l, "dIniAtiv");
-      c.dUltSit = Data(l, "dUltSit");
-      c.dBaixa = Data(l, "dBaixa");
-      c.IEUnica = txt("IEUnica");
-      c.IEAtual = txt("IEAtual");
-      c.xLgr = txt("xLgr");
-      c.nro = txt("nro");
-      c.xCpl = txt("xCpl");
-      c.xBairro = txt("xBairro");
-      c.cMun = num("cMun");
-      c.xMun = txt("xMun");
-      c.CEP = num("CEP");
-      InfCad.push_back(std::move(c));
+      CNPJ = InfCad.back().CNPJ;
+      CPF = InfCad.back().CPF;
     }
     // Guarantees one element, so InfCad[0] exists even when no registration came back. A size of 1
     // may therefore mean a blank entry.
     if (InfCad.empty()) InfCad.emplace_back();
     return true;
   } catch (const std::exception&) {
+    InfCad.clear();
     return false;
   }
 }
@@ -283,7 +318,7 @@
   ExigirRetorno();
   // Some authorities answer the message as escaped text.
   ret_->Arquivo = RetWS.find("&lt;") < RetWS.find('<') ? DecodificarTextoXML(RetWS) : RetWS;
-  ret_->LerXML();
+  const bool lida = ret_->LerXML();
   versao = ret_->versao;
   verAplic = ret_->verAplic;
   cStat = ret_->cStat;
@@ -291,9 +326,15 @@
   DhCons = ret_->dhCons;
   cUF = ret_->cUF;
   Msg = xMotivo;
-  // Success rests on cStat alone: 111 and 112 give true, anything else false, with the reason in
+  // An answer that could not be read is refused whatever its cStat, since registrations would be
+  // missing from it.
+  if (!lida) {
+    Msg = "Resposta da consulta de cadastro ilegível";
+    if (!xMotivo.empty()) Msg += ": " + xMotivo;
+  }
+  // For an answer that was read, 111 and 112 give true, anything else false, with the reason in
   // Msg.
-  return cStat == 111 || cStat == 112;
+  return lida && (cStat == 111 || cStat == 112);
 }
 
 std::string TNFeConsultaCadastro::TextoLog() {
